The ClipSynth tests check how long, how loud and how well shaped the generated sounds are, but none of them checks pitch. A tone an octave too low, or a sweep that overshoots its end frequency, would pass today, although pitch is what a player hears first. Please have the tests confirm that every wave sounds at the frequency asked for, that sweeps move evenly both up and down at the right length and loudness, and that pitch survives the envelope, joining parts, and being kept as a clip. The existing checks should stay.

The wave test builds a 440 Hz tone of half a second for each of the four waves and then compares two numbers, Seconds and Peak. Neither depends on the frequency. If Tone halved the frequency by mistake, the result would still be 11025 samples long, still reach about 0.3, and still pass. The same holds for the envelope test, which reads absolute values of a square wave, and for the sequence test, which looks at the total length and the sample count.

The sweep is in a weaker position still. ClipSynth promises that the pitch of a Chirp moves linearly from the first frequency to the second, and the sequence test only uses a Chirp as a part with a length. The classic mistake with sweeps is to multiply the current frequency by the elapsed time instead of accumulating phase. For 400 to 800 Hz over half a second, that mistake gives 800 times 0.5, so 400 cycles, where a linear sweep has 600 times 0.5, so 300. The length is identical, so the present checks accept both.

What I need is a measurement of pitch that is as simple as Peak and Seconds. Counting the places where the samples rise through zero does this: each of the four waves should do so once per cycle, whatever its shape. I call the helper Cycles, and the expected value is the frequency times the seconds, which a reader can work out in their head. A Fourier transform or an autocorrelation would also find the pitch, but it would need far more code than the thing it tests, and it would make failures harder to read.

The comparison inside Cycles matters. A crossing is counted when the previous sample is at most zero and the current one is above zero. A sample that lands exactly on zero is therefore counted once, not twice and not never. That is relevant because a sine probably starts at zero, and because the envelope test requires the first shaped sample to be exactly zero.

The count can be off by one, depending on where in its cycle a wave starts. A sine of 220 cycles that starts at zero and then rises gives 220, while a square that starts on its positive side has no first crossing and gives 219. Both are correct sounds, so I allow a difference of one cycle. That is still tight: an octave error on the 440 Hz tone gives about 110 instead of 220, and a semitone error gives about 233 or 208.

A total count alone is not enough for a sweep. A constant 600 Hz tone also has 300 cycles in half a second, and so does a sweep run backwards. I therefore count each half separately. From 400 to 800 Hz the first half averages 500 Hz and the second 700 Hz, which over 0.25 s each gives 125 and 175 cycles. From 800 down to 400 Hz the two numbers swap. A sweep from 600 to 600 Hz gives 150 in both halves, which pins down that equal ends behave like a steady tone.

Cutting the samples needs a second helper, Part, which takes two times in seconds. It converts a time to an index by truncation and holds the index at the sample count, so an end time that rounds past the last sample is safe. A cut at 0.25 s falls at index 5512, because 0.25 times 22050 is 5512.5. The half sample lost there is a tiny fraction of a cycle at these frequencies, well inside the allowance of one.

For steady tones I add a test over several frequencies, 110, 880 and 1760 Hz, for every wave. With a length of one second the expected count is simply the frequency. I also count the second half on its own, so a tone that starts right and then drifts is caught, provided the drift amounts to more than a cycle. At 1760 Hz one cycle still spans about 12.5 samples, so each wave has room to go below and above zero. I stay away from frequencies near half the sample rate, where counting crossings stops being a fair measure.

The sweep test also checks length and peak, with the same bounds as the tone test: at most 0.3 plus a small margin, and more than 0.25. A Chirp takes the same wave and amplitude arguments as a Tone, yet its loudness is not checked at present. Running it over all four waves means the list of waves is needed in three loops, so I move that list into one constant, and the existing loop uses it as well. The waves it covers remain the same.

The envelope multiplies a square wave by a level that should never be negative, so it should not change where the sign flips. One second at 220 Hz must still count 220 cycles, give or take one. This would catch an envelope that silences several cycles of the sound between the few instants the test reads.

For the joined jingle I check both parts in their places. The first 0.25 s holds the 523 Hz tone, which is 130.75 cycles, and the rest holds the sweep with 300. If Sequence swapped the parts, the first stretch would hold the opening of the sweep with about 125 cycles and fail. I run the same two checks on what the clip gives back from Decoded. Rounding to 16 bits can turn a tiny sample into zero, but the next clearly positive sample still completes the crossing, so the count holds.

When a check fails inside nested loops, the numbers alone do not say which sound was wrong. The new tests therefore trace the wave and the frequencies. The comment at the top describes what the tests cover and names the helpers, so it has to mention pitch and the two new helpers too. I use std::size_t and std::ptrdiff_t in the helpers, so I include cstddef directly.

@@ -1,19 +1,44 @@
 /*
- * Checks that generated sounds have the expected length, loudness and envelope, and that a clip
- * stores them accurately. The synth functions return plain float samples, which can be shaped,
- * joined and then turned into a clip. Peak and Seconds reduce those samples to the numbers that
- * the tests compare.
+ * Checks that generated sounds have the expected length, loudness, pitch and envelope, and that a
+ * clip stores them accurately. The synth functions return plain float samples, which can be shaped,
+ * joined and then turned into a clip. Peak, Seconds and Cycles reduce those samples to the numbers
+ * that the tests compare, and Part cuts out a stretch to be measured on its own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "platform/audio/ClipSynth.h"
 
 namespace fw {
 namespace {
+
+constexpr ClipSynth::Wave kWaves[] = {ClipSynth::Wave::Sine, ClipSynth::Wave::Square,
+                                      ClipSynth::Wave::Triangle, ClipSynth::Wave::Saw};
+
+// How often the samples rise through zero, which every wave does once per cycle. The count is
+// frequency times seconds, give or take one for where in its cycle the sound starts and ends.
+int Cycles(const ClipSynth::Samples& samples) {
+    int cycles = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        if (samples[i - 1] <= 0.0f && samples[i] > 0.0f) {
+            ++cycles;
+        }
+    }
+    return cycles;
+}
+
+// The samples between two times in seconds; a time past the end means the end.
+ClipSynth::Samples Part(const ClipSynth::Samples& samples, float from, float to) {
+    const auto at = [&](float seconds) {
+        const auto index = static_cast<std::size_t>(seconds * ClipSynth::kSampleRate);
+        return samples.begin() + static_cast<std::ptrdiff_t>(std::min(index, samples.size()));
+    };
+    return ClipSynth::Samples(at(from), at(to));
+}
 
 // The largest distance from zero on either side; empty samples give 0.
 float Peak(const ClipSynth::Samples& samples) {
@@ -29,19 +54,59 @@
 }
 
 TEST(ClipSynthTest, EveryWaveHasItsLengthAndStaysWithinItsAmplitude) {
-    for (const auto wave : {ClipSynth::Wave::Sine, ClipSynth::Wave::Square,
-                            ClipSynth::Wave::Triangle, ClipSynth::Wave::Saw}) {
+    for (const auto wave : kWaves) {
         const ClipSynth::Samples tone = ClipSynth::Tone(440.0f, 0.5f, wave, 0.3f);
         EXPECT_FLOAT_EQ(Seconds(tone), 0.5f);
         EXPECT_LE(Peak(tone), 0.3f + 1e-6f);
         // The lower bound catches a wave that is silent or much too quiet, which the upper bound
         // alone would accept.
         EXPECT_GT(Peak(tone), 0.25f);
+        // Half a second at 440 Hz.
+        EXPECT_NEAR(Cycles(tone), 220, 1);
     }
     const ClipSynth::Samples noise = ClipSynth::Noise(0.25f, 0.8f, 7);
     EXPECT_LE(Peak(noise), 0.8f + 1e-6f);
     // The same seed gives the same noise, sample for sample.
     EXPECT_EQ(noise, ClipSynth::Noise(0.25f, 0.8f, 7));
+}
+
+TEST(ClipSynthTest, EveryWaveHoldsThePitchItIsAskedFor) {
+    for (const auto wave : kWaves) {
+        for (const float frequency : {110.0f, 880.0f, 1760.0f}) {
+            SCOPED_TRACE(testing::Message()
+                         << "wave " << static_cast<int>(wave) << " at " << frequency);
+            // Over one second the number of cycles is the frequency itself.
+            const ClipSynth::Samples tone = ClipSynth::Tone(frequency, 1.0f, wave);
+            EXPECT_NEAR(Cycles(tone), frequency, 1.0f);
+            // The second half alone shows a pitch that drifts after a good start.
+            EXPECT_NEAR(Cycles(Part(tone, 0.5f, 1.0f)), frequency / 2.0f, 1.0f);
+        }
+    }
+}
+
+TEST(ClipSynthTest, ChirpMovesItsPitchEvenlyBetweenItsEnds) {
+    // Each sweep averages 600 Hz, so half a second holds 300 cycles. How they divide between the
+    // halves tells a rising sweep from a falling one and from a steady tone.
+    const struct {
+        float from;
+        float to;
+        int firstHalf;
+        int secondHalf;
+    } sweeps[] = {{400.0f, 800.0f, 125, 175}, {800.0f, 400.0f, 175, 125}, {600.0f, 600.0f, 150, 150}};
+    for (const auto wave : kWaves) {
+        for (const auto& sweep : sweeps) {
+            SCOPED_TRACE(testing::Message() << "wave " << static_cast<int>(wave) << " from "
+                                            << sweep.from << " to " << sweep.to);
+            const ClipSynth::Samples chirp =
+                ClipSynth::Chirp(sweep.from, sweep.to, 0.5f, wave, 0.3f);
+            EXPECT_FLOAT_EQ(Seconds(chirp), 0.5f);
+            EXPECT_LE(Peak(chirp), 0.3f + 1e-6f);
+            EXPECT_GT(Peak(chirp), 0.25f);
+            EXPECT_NEAR(Cycles(chirp), 300, 1);
+            EXPECT_NEAR(Cycles(Part(chirp, 0.0f, 0.25f)), sweep.firstHalf, 1);
+            EXPECT_NEAR(Cycles(Part(chirp, 0.25f, 0.5f)), sweep.secondHalf, 1);
+        }
+    }
 }
 
 TEST(ClipSynthTest, EnvelopeFadesInAndOut) {
@@ -60,6 +125,8 @@
     EXPECT_NEAR(at(0.5f), 0.25f, 0.01f);
     EXPECT_NEAR(at(0.9f), 0.125f, 0.01f);
     EXPECT_LT(std::abs(s.back()), 0.001f);
+    // The envelope changes the level only: one second at 220 Hz keeps its cycles.
+    EXPECT_NEAR(Cycles(s), 220, 1);
 }
 
 TEST(ClipSynthTest, SequenceJoinsPartsAndAClipKeepsThem) {
@@ -71,6 +138,12 @@
     const AudioClipPtr clip = ClipSynth::Clip("jingle", jingle);
     EXPECT_EQ(clip->SampleRate(), ClipSynth::kSampleRate);
     EXPECT_EQ(clip->SampleCount(), jingle.size());
+    // The tone comes first and the sweep after it, each at its own pitch, in the joined samples
+    // and in what the clip gives back.
+    for (const ClipSynth::Samples& samples : {jingle, clip->Decoded()}) {
+        EXPECT_NEAR(Cycles(Part(samples, 0.0f, 0.25f)), 523.0f * 0.25f, 1.0f);
+        EXPECT_NEAR(Cycles(Part(samples, 0.25f, 0.75f)), 300, 1);
+    }
     // A sample rate of zero is refused at construction.
     EXPECT_THROW(AudioClip("bad", 0, {}), std::invalid_argument);
 }
